The tracer harness accepts outlines that break the tracer's contract. If the walk has an opaque pixel to start from but the outline comes out empty, the outline checks pass. They also pass when a known mode yields an outline although the click hit a transparent pixel or missed the image. Straight outlines may lie on half pixels, although that mode follows pixel corners. The harness should abort with its own message in each of these cases, so that the fuzzer records such tracer errors as crashes. Existing checks, their messages and the input layout should stay as they are.

The harness traces an image made from the fuzz bytes and then judges the outline. Today it has two judgements before the simplification. An unknown mode must give an empty outline, and `checkOutline` must find each point inside the frame and on half pixels. Both look only at points that exist, or at a mode that does not. For a known mode, nothing compares the presence of an outline with the pixels it came from.

The tracer's contract is more precise than that. A pixel is opaque only when its alpha is strictly above the threshold. `trace` gives an empty outline when there is no opaque start pixel, and otherwise walks around the region found from the start point. With a click, that start depends on the clicked pixel. Without one, it is the first opaque pixel in row order. So whether an outline must appear follows from the image, the click and the threshold, and the harness has all three. A tracer that gives up on an awkward region, or quietly falls back to the automatic start after a missed click, breaks this contract without being caught here.

The second weakness is in the grid test. The comment above `checkOutline` says that Straight walks follow pixel corners, but then settles for half pixels in either mode. The condition multiplies the coordinates by 2 before comparing them with their floor, so it accepts 0.5 for Straight as readily as for Natural. Pixel corners have whole coordinates, since Straight puts the top-left corner of pixel (x, y) at (x, y). A Straight point on a half is therefore always wrong.

Take a 1 by 1 image with alpha 255, threshold 0, Straight mode and no click. The right outline runs around the corners (0, 0), (1, 0), (1, 1) and (0, 1). Were the tracer to return nothing, the present lines would pass it, because `checkOutline` has no point to reject. With the new lines, `hasOpaqueStart` finds 255 > 0 and returns true, and the empty outline aborts with "no outline from an opaque start pixel". Were the outline to contain (0.5, 0), the present test doubles 0.5 to 1, finds it whole and accepts the point. The new corner test compares floor(0.5), which is 0, with 0.5 and aborts.

Now take the same image with a click at (-1, -1). An outline around the single pixel passes today, because its points are all in place. `hasOpaqueStart` returns false for that click, so the outline aborts with "outline without an opaque start pixel". A correct tracer returns an empty outline here and passes both before and after.

I compute the expectation from the image itself rather than asking the tracer through `startPoint()` or `image()`. An oracle that reads the tracer's own state could repeat its mistake. `hasOpaqueStart` checks `valid` before it reads the clicked pixel, because the click may lie outside the image and `QImage::pixel` must not be called there. The comparison is strict, so a threshold of 255 leaves no opaque pixel and an empty outline is expected. The image has to live in a local variable now, because the same pixels serve both the trace and the expectation. It is still built from the bytes immediately before the trace, so existing inputs keep their meaning.

I leave the start itself unchecked beyond this. It would be tempting to require that the outline encloses the clicked pixel, but a click can sit in a column run that begins below a hole, and the walk from there may follow the hole's boundary. Such a check could abort on correct behaviour. For the same reason I keep the half-pixel test for Natural and add the whole-pixel rule for Straight alone, with its own message, so a crash report tells which rule failed.

The cases worth seeding are small: one opaque pixel in each known mode, a click on a transparent pixel beside an opaque one, a click outside the image, and an alpha equal to the threshold. The last must count as transparent both with and without a click. All of these should run through cleanly with a tracer that keeps its contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Images from the fuzz bytes through the tracer, its simplification and the
 // convex decomposition. Header bytes: width, height, alpha threshold, mode,
@@ -25,8 +26,28 @@
     return result;
 }
 
-// Natural walks run through pixel centres and edge midpoints, Straight walks
-// along pixel corners; either way on half pixels inside the image's frame.
+// Whether a walk has an opaque pixel to start from: the clicked one, or
+// without a click any pixel of the image. Opaque is an alpha strictly above
+// the threshold; a click outside the image hits no pixel.
+bool hasOpaqueStart(const QImage &picture, const std::optional<QPoint> &click, int threshold)
+{
+    const auto isOpaque = [&picture, threshold](int x, int y) {
+        return qAlpha(picture.pixel(x, y)) > threshold;
+    };
+    if (click)
+        return picture.valid(*click) && isOpaque(click->x(), click->y());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isOpaque(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Natural walks run through pixel centres and edge midpoints, so on half
+// pixels; Straight walks run along pixel corners, so on whole ones. Either
+// way the points lie inside the image's frame.
 void checkOutline(const QPolygonF &outline, int width, int height, int mode)
 {
     const double low = mode == Tracer::Natural ? -0.5 : 0.0;
@@ -38,6 +59,10 @@
             && std::floor(point.y() * 2) == point.y() * 2;
         if (!inside || !onHalfPixels)
             FuzzGeometry::fail("outline point off the image's half-pixel grid", outline);
+        const bool onCorner = std::floor(point.x()) == point.x()
+            && std::floor(point.y()) == point.y();
+        if (mode == Tracer::Straight && !onCorner)
+            FuzzGeometry::fail("Straight outline point off the pixel corners", outline);
     }
 }
 
@@ -59,9 +84,20 @@
     Tracer tracer;
     if (clicked)
         tracer.setStartPoint(click);
-    tracer.trace(image(bytes, width, height), threshold, mode);
-    if (mode != Tracer::Natural && mode != Tracer::Straight && !tracer.outline().isEmpty())
+    const QImage picture = image(bytes, width, height);
+    tracer.trace(picture, threshold, mode);
+    const bool knownMode = mode == Tracer::Natural || mode == Tracer::Straight;
+    if (!knownMode && !tracer.outline().isEmpty())
         FuzzGeometry::fail("outline from an unknown mode", tracer.outline());
+    // A known mode gives an outline exactly when the walk has a start.
+    if (knownMode) {
+        const bool hasStart = hasOpaqueStart(
+            picture, clicked ? std::make_optional(click) : std::nullopt, threshold);
+        if (!hasStart && !tracer.outline().isEmpty())
+            FuzzGeometry::fail("outline without an opaque start pixel", tracer.outline());
+        if (hasStart && tracer.outline().isEmpty())
+            FuzzGeometry::fail("no outline from an opaque start pixel", tracer.outline());
+    }
     checkOutline(tracer.outline(), width, height, mode);
 
     const GPolygonF polygon = tracer.polygon(tolerance);
